The picture and icon caches are searched from the first entry to the last on every request. A cached picture path is compared as text against each path stored before it, and an icon request walks every icon and size pair made so far. Interfaces ask for these textures while drawing, so the cost grows with everything ever loaded. A repeated request should take about the same time however full its cache is, and should give the same id as today, including the cached 0 for failures. An icon size that is NaN should also be remembered, not stored again on each call.

Both caches are plain arrays with a linear scan in front. `texture_load_file` runs `strcmp` against `g_files[i].path` for `i` from 0 up to `g_file_count`, and `icon_texture` compares `svg` and `size` with each element of `g_icons`. A hit costs as many comparisons as the entry's position in the array, and a miss costs one comparison for every entry.

Those scans sit on the common path. The usage example for these textures calls `icon_texture` right next to `draw_image`, so a caller is expected to ask by name each time it draws and to rely on the cache making that cheap. The paths make it worse: pictures from one folder share a long prefix, and `strcmp` has to read through that prefix before it finds a difference.

Take 200 pictures that are already loaded. Asking for the last of them again does 200 calls to `strcmp` today, 199 of which fail. With an index keyed by a hash of the path, the same request hashes the path once, normally inspects one or a few slots, and calls `strcmp` once, on the entry that matches. The id that comes back is the same one, because it is still read from `g_files[i].id`.

I want to keep `g_files` and `g_icons` as they are and put a small hash index beside each one. The arrays already own the right data, and the path texts are released by walking the array, so turning the arrays themselves into hash tables would disturb more code than it helps. Sorting them for a binary search would make each insertion shift entries, and for paths it would still cost several `strcmp` calls per lookup. A standard container would also work, but this code manages its memory through `mem_reserve` and `mem_release`, and I prefer to stay with that.

The index is one type, `CacheIndex`, used by both caches. A slot holds the full 64-bit hash and the entry's array position plus one, so a zeroed slot means empty and a block from `mem_zalloc` is ready to use. Because the hash is stored in the slot, the index can grow without knowing what kind of entry it points at, and one implementation therefore serves a text key and a pointer-and-size key alike.

A hash match alone must never decide the answer, since two keys can share a hash. `cache_index_next` therefore returns candidates one after another, and the caller still compares the complete key before it returns an id. If the comparison fails, the `probe` counter carries the search on to the next slot, and an empty slot ends it with -1. An index that has no slots yet gives -1 straight away.

Termination depends on there always being an empty slot, so the index stays at most half full. It starts with 16 slots, which take 8 entries. Adding the ninth makes `(8 + 1) * 2` equal to 18, which exceeds 16, so the slots double to 32 and the old ones are placed again. The recursive call inside `cache_index_add` cannot trigger another growth, because the larger index only receives the entries that half-filled the smaller one.

The slot is picked from the low bits of the hash, so those bits have to depend on the whole key. This matters most for icons: 16.0f has the bit pattern 0x41800000 and 24.0f has 0x41C00000, which differ only in bit 22. Using such a pattern directly would drop both sizes of one icon on the same slot of a small index. `hash_mix` multiplies by a large odd constant and folds the upper half down, which moves that difference into the low bits. Paths go through FNV-1a first and then through the same mixing step.

The float key needs care, because equal keys must have equal hashes. I store and compare the bit pattern of the size instead of the float. For ordinary nonzero sizes this is the same test as `==`. It also settles NaN: today `g_icons[i].size == size` is false even for the entry made by the previous call, so each request with a NaN size runs `svg_texture` again and appends one more entry. With `size_bits`, a second request with the same NaN finds the first entry and returns its id.

The one case that goes the other way is zero. 0.0f and -0.0f compare equal as floats but have different bit patterns, so they become two entries where there is one today. Both ask for a scale of zero, which is probably refused by the rasteriser since the size limits require at least one pixel on each side, so the id should be 0 in both cases. One extra small entry is a fair price for a key with a single meaning, and I don't want to add a special case for it.

Failures keep their present treatment. `texture_load_file` appends an entry whether or not the bytes decode, with `id` left at 0 when they don't, and the new index records that entry like any other. A path that failed once therefore still answers 0 without reading the file again. The hash computed for the lookup is reused when the entry is added, so a miss hashes the path only once.

Clearing has to cover the index as well. If `icon_cache_clear` reset `g_icon_count` but left the slots in place, a later lookup would follow a stale position into an array that has been released. So `icon_cache_clear` clears `g_icon_index`, and `textures_free` clears `g_file_index` together with the file entries and reaches the icon index through `icon_cache_clear`. Clearing releases the slots and zeroes the struct, which is also the valid starting state, so both caches can be filled again afterwards and no block stays live.

Tests should pin down results, not timing. One should request well over 8 distinct paths, some missing, then request them all again and expect the same ids, so that lookups are checked across a growth of the index. Another should do the same for one icon at many sizes, and also check that different sizes that succeed get different ids. A third should clear the caches, fill them again and confirm that `mem_live_blocks` returns to its starting value after `textures_free`.

@@ -22,6 +22,78 @@
 static FileCacheEntry* g_files = nullptr;
 static int32_t g_file_count = 0;
 static int32_t g_file_capacity = 0;
+
+// ---------------------------------------------------------------------------
+// The caches' index: finds an entry of g_files or g_icons by its key's hash,
+// so a lookup costs about the same however many entries there are. It only
+// names candidates; the cache still compares the whole key.
+
+struct CacheSlot {
+    uint64_t hash;
+    int32_t entry;  // the entry's place in its array plus one; 0 is an empty slot
+};
+
+struct CacheIndex {
+    CacheSlot* slots;
+    int32_t slot_count;  // 0 or a power of two, at least twice `used`
+    int32_t used;
+};
+
+static CacheIndex g_file_index = {};
+static CacheIndex g_icon_index = {};
+
+// Spreads the whole key over the low bits, which choose the slot.
+static uint64_t hash_mix(uint64_t hash) {
+    hash ^= hash >> 32;
+    hash *= 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+static uint64_t hash_text(const char* text) {
+    uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
+    for (; *text; text++) hash = (hash ^ (uint8_t)*text) * 0x100000001B3ull;
+    return hash_mix(hash);
+}
+
+// The next entry filed under `hash`, or -1 when there are no more. *probe
+// starts at 0 and keeps the place between calls.
+static int32_t cache_index_next(const CacheIndex* index, uint64_t hash, uint32_t* probe) {
+    if (!index->slot_count) return -1;
+    uint32_t mask = (uint32_t)index->slot_count - 1;
+    for (;;) {
+        const CacheSlot* slot = &index->slots[((uint32_t)hash + (*probe)++) & mask];
+        if (!slot->entry) return -1;
+        if (slot->hash == hash) return slot->entry - 1;
+    }
+}
+
+// Files `entry` under `hash`, doubling the slots first when they would be
+// more than half full: a search always meets an empty slot.
+static void cache_index_add(CacheIndex* index, uint64_t hash, int32_t entry) {
+    if ((index->used + 1) * 2 > index->slot_count) {
+        CacheIndex grown = {nullptr, index->slot_count ? index->slot_count * 2 : 16, 0};
+        grown.slots = (CacheSlot*)mem_zalloc(sizeof(CacheSlot) * (size_t)grown.slot_count);
+        for (int32_t i = 0; i < index->slot_count; i++) {
+            const CacheSlot* slot = &index->slots[i];
+            if (slot->entry) cache_index_add(&grown, slot->hash, slot->entry - 1);
+        }
+        mem_release(index->slots);
+        *index = grown;
+    }
+    uint32_t mask = (uint32_t)index->slot_count - 1;
+    uint32_t at = (uint32_t)hash & mask;
+    while (index->slots[at].entry) at = (at + 1) & mask;
+    index->slots[at] = CacheSlot{hash, entry + 1};
+    index->used++;
+}
+
+static void cache_index_clear(CacheIndex* index) {
+    mem_release(index->slots);
+    *index = CacheIndex{};
+}
+
+// ---------------------------------------------------------------------------
+// The table.
 
 int32_t texture_take(int32_t width, int32_t height, uint8_t* pixels) {
     if (g_texture_count == 0) {
@@ -74,7 +146,9 @@
 
 int32_t texture_load_file(const char* path) {
     if (!path) return 0;
-    for (int32_t i = 0; i < g_file_count; i++)
+    uint64_t hash = hash_text(path);
+    uint32_t probe = 0;
+    for (int32_t i; (i = cache_index_next(&g_file_index, hash, &probe)) >= 0;)
         if (strcmp(g_files[i].path, path) == 0) return g_files[i].id;
 
     int32_t id = 0;
@@ -87,7 +161,7 @@
     mem_reserve(&g_files, &g_file_capacity, g_file_count + 1);
     g_files[g_file_count].path = text_dup(path);
     g_files[g_file_count].id = id;
-    g_file_count++;
+    cache_index_add(&g_file_index, hash, g_file_count++);
     return id;
 }
 
@@ -97,7 +171,7 @@
 
 struct IconCacheEntry {
     const char* svg;  // the table's text: one pointer per icon
-    float size;
+    uint32_t size_bits;  // the float's bit pattern, so a NaN is found again too
     int32_t id;
 };
 
@@ -108,13 +182,18 @@
 int32_t icon_texture(const char* name, float size) {
     const char* svg = icon_svg_find(name);
     if (!svg) return 0;
-    for (int32_t i = 0; i < g_icon_count; i++)
-        if (g_icons[i].svg == svg && g_icons[i].size == size) return g_icons[i].id;
+    uint32_t size_bits;
+    memcpy(&size_bits, &size, sizeof size_bits);
+    uint64_t hash = hash_mix(hash_mix((uint64_t)(uintptr_t)svg) + size_bits);
+    uint32_t probe = 0;
+    for (int32_t i; (i = cache_index_next(&g_icon_index, hash, &probe)) >= 0;)
+        if (g_icons[i].svg == svg && g_icons[i].size_bits == size_bits) return g_icons[i].id;
     // Size 16 is the SVG's own scale: a 24-unit Lucide icon asked for at 16
     // is 24 pixels.
     int32_t id = svg_texture(svg, size / 16.0f);
     mem_reserve(&g_icons, &g_icon_capacity, g_icon_count + 1);
-    g_icons[g_icon_count++] = IconCacheEntry{svg, size, id};
+    g_icons[g_icon_count] = IconCacheEntry{svg, size_bits, id};
+    cache_index_add(&g_icon_index, hash, g_icon_count++);
     return id;
 }
 
@@ -122,6 +201,7 @@
     mem_release(g_icons);
     g_icons = nullptr;
     g_icon_count = g_icon_capacity = 0;
+    cache_index_clear(&g_icon_index);
 }
 
 void textures_free(void) {
@@ -134,4 +214,5 @@
     mem_release(g_files);
     g_files = nullptr;
     g_file_count = g_file_capacity = 0;
-}
+    cache_index_clear(&g_file_index);
+}
